The "Datei Inspektor" window does not show which file it is watching. The path field is the only hint, and it can be wrong. If the operator confirms a folder, it is refused and the earlier file stays under watch, yet the field goes on showing the folder. The same mismatch exists while a new path is typed but not yet confirmed. The window should always name the file actually under watch, or say that there is none. After a refusal, the rejected path should stay in the field, selected and focused, ready for correction.

Command1_Click passes Text1->text() to the inspector's Command1 and does nothing else. Command1 returns a bool: false means that the path was a folder, that the operator got a message, and that the watch stayed as it was. The handler throws this answer away. From then on Text1 contains a path that is not being watched, and nothing in the window says so. That is the core of the bug: the window treats its input field as if it were also the status, and after a refusal the two no longer agree.

A concrete case makes this clear. Suppose /daten/plan.txt is under watch and the operator enters /daten and presses the button. Command1 returns false and pfad() is still /daten/plan.txt, but the field reads /daten. When plan.txt changes later, the operator is offered a copy of a file that the window does not mention. With the new handler, the same input leaves /daten in Text1, selected and focused, while a second line below it, Text2, reads /daten/plan.txt.

Typing causes the same disagreement without any refusal. The watch follows the confirmed path, never what is being typed. If the operator changes the field to /daten/liste.txt and gets distracted before pressing the button, the window shows liste.txt while plan.txt is still being watched. After my change Text2 goes on reading /daten/plan.txt until the new path is confirmed, and only then switches to /daten/liste.txt.

The obvious small fix would be to write the watched path back into Text1 when Command1 returns false. I decide against it for two reasons. It would discard what the operator entered, although a refused folder is often the right path with only the file name missing. It would also do nothing for the typed but unconfirmed path. Reverting the field when it loses focus is worse still, because clicking the button can take the focus away from the field, and the new path would be gone before the click is handled. Input and status are two different things here, so they get two widgets.

For the status I use a read-only QLineEdit rather than a QLabel. A label's size hint grows with its text, so a long path would push the window wider, and a path containing markup characters could be taken for rich text. A line edit keeps its width and shows plain text. After setText its cursor is at the end, so an overlong path shows its tail, which is where the file name is. The operator can also select and copy the path. An empty value needs no branch of its own, because the placeholder text "keine Datei" appears whenever pfad() is empty.

The value must come from m_inspektor.pfad() and not from the field or from the bool. Reading it back after every call to Command1 gives the right result in both outcomes: the new path after an acceptance, and the earlier one after a refusal. The bool then has just one use, which is deciding whether Text1 gets the focus and has its content selected. On an accepted path the focus stays where it was, so ordinary use feels the same as before.

Start-up goes through the same handler, since the stored path is placed in the field and confirmed at once. If that stored path has become a folder in the meantime, Command1 refuses it and there is no earlier file to fall back on. pfad() is then presumably empty, so Text2 shows its placeholder while the refused path stays selected in Text1. Today the window would open with that folder in the field and look as if it were watching something. With no stored path at all, both lines are simply empty and the placeholder says so.

The class declaration has members for Text1 and Command1 but none for a further widget, and I want to keep this change inside the implementation. The small helper zeigeUeberwacht therefore looks the line up by its object name. The name is a single constant used both where the widget is created and where it is looked up, so the two cannot drift apart. The lookup happens once per confirmation, which costs nothing worth considering. The window creates Text2 while building its widgets, and the first confirmation has to come after that; the constructor should already guarantee this order, because the handler reads Text1 as well.

Two line edits in one small window could be confused, so the status line must not look like an input. A rule in kStyle matching readOnly="true" removes its border and makes its background transparent, while Text1 keeps its present look. I also give Text2 the click focus policy, so that Tab still goes from the field straight to the button and does not stop at a line nobody can edit. Its caption, "Derzeit überwacht:", separates it from the path still to be confirmed.

Callers should notice very little. Command1_Click keeps its signature and makes the same single call with the same text, so the watch, the stored setting and the refusal message stay under the inspector's control. Text1 and Command1 keep their object names, and the new row goes below the existing one. A test that looks up a QLineEdit by name is unaffected. The timer handler has nothing to add, because a tick should not change which path is watched.

A test should confirm a file, then set Text1 to a folder and call Command1_Click. It should expect Text2 to equal inspektor().pfad() and to be the first file, Text1 to keep the folder, and its selected text to be that whole folder path. A second case should change Text1 without confirming and check that Text2 stays put until the click. A third should start with an empty store and expect Text2 to be empty with its placeholder set. Checking selectedText() is more robust than checking focus, since focus depends on whether the window is active on the test platform.

@@ -2,7 +2,8 @@
  * Shows the "Datei Inspektor" tool window and forwards its events to a Dateiinspektor, which does
  * the watching. The constructor builds the path field and button and routes the inspector's save
  * requests to a file dialog. It then loads: the stored path goes into the field and is confirmed
- * at once, and a one-second timer starts calling the inspector's Timer1.
+ * at once, and a one-second timer starts calling the inspector's Timer1. A read-only line below the
+ * field names the file that is really being watched; every confirmation brings it up to date.
  */
 #include "library/ui/frmDatei.h"
 
@@ -23,8 +24,21 @@
 const char* const kStyle = R"(
     QWidget { font-size: 12pt; }
     QLineEdit { min-height: 38px; padding: 0 6px; }
+    QLineEdit[readOnly="true"] { background: transparent; border: none; }
     QPushButton { min-height: 44px; padding: 2px 18px; }
 )";
+
+// Object name of the read-only line that names the watched file. It is kept apart from the path
+// field, whose text differs from the watch while a path is being typed and after one was refused.
+const char* const kUeberwachtName = "Text2";
+
+// Puts pfad into that line of fenster; when pfad is empty, the line shows its placeholder. The
+// cursor ends up behind the text, so a path that is too long shows its file name.
+void zeigeUeberwacht(const QWidget& fenster, const QString& pfad)
+{
+    auto* Text2 = fenster.findChild<QLineEdit*>(QString::fromLatin1(kUeberwachtName));
+    Text2->setText(pfad);
+}
 
 } // namespace
 
@@ -53,6 +67,16 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
 
+    auto* Label2 = new QLabel(QStringLiteral("Derzeit überwacht:"));
+    Label2->setObjectName(QStringLiteral("Label2"));
+    // A line edit rather than a label: a long path does not widen the window, and it can be copied.
+    auto* Text2 = new QLineEdit;
+    Text2->setObjectName(QString::fromLatin1(kUeberwachtName));
+    Text2->setReadOnly(true);
+    Text2->setPlaceholderText(QStringLiteral("keine Datei"));
+    // Tab goes from the path field straight to the button.
+    Text2->setFocusPolicy(Qt::ClickFocus);
+
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(Text1, 1);
     zeile->addWidget(Command1);
@@ -60,6 +84,10 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(Label1);
     layout->addLayout(zeile);
+    auto* ueberwacht = new QHBoxLayout;
+    ueberwacht->addWidget(Label2);
+    ueberwacht->addWidget(Text2, 1);
+    layout->addLayout(ueberwacht);
     setMinimumWidth(560);
 
     connect(Command1, &QPushButton::clicked, this, &frmDatei::Command1_Click);
@@ -83,7 +111,15 @@
 
 void frmDatei::Command1_Click()
 {
-    m_inspektor.Command1(Text1->text());
+    const bool angenommen = m_inspektor.Command1(Text1->text());
+    // Asked of the inspector, not taken from the field: after a refusal the earlier file is still
+    // the one being watched.
+    zeigeUeberwacht(*this, m_inspektor.pfad());
+    if (!angenommen) {
+        // The refused path stays in the field, selected, to be corrected or typed over.
+        Text1->setFocus();
+        Text1->selectAll();
+    }
 }
 
 void frmDatei::Timer1_Timer()
